The checks of the diagram's rules leave several limits unguarded, so a slip there would go unnoticed. Please cover these cases:

- A loaded loop with number 1, both free and already taken.
- A press that follows a finished drag or a lost mouse capture, which must be judged on its own.
- Fitting a box when the width shrinks by an odd amount, when the odd width difference is larger than one pixel, when one side shrinks while the other grows, and when the box starts with no size.
- Tool tips for the first and last named signal numbers and for the numbers just outside them.

The program's behaviour stays as it is.

The rules under test are small functions whose risk sits at their limits, and the present checks often stop a step short of them. For loaded loops, the accepted example is number 3 with 1 and 2 taken, and the refusals use 2 and numbers below 1. Number 1 itself, the lowest number that may start, is not tried. If the comparison in LoadedLoopRefusal became "1 or below", the call with 3 would still return no value and the call with 2 would still give its text, so nothing would fail.

I pin number 1 from both sides. With an empty set and with {2} it must give no value, because it is neither below 1 nor taken. With {1} it must give "Loop QVL1 is not started: another loop of the diagram has the same number", which is the text already expected for 2 with the number changed. I leave out calls where a number is both below 1 and taken, because the header does not say which reason wins.

The drag tracker has a different kind of gap, which is state carried from one press to the next. Cancel only clears dragging_, so after a long move and a lost capture moved_ is still true, and the next Begin has to clear it. The last existing drag check stops at Cancel and IsDragging, so the outcome of a following press is not compared. If Begin forgot to reset that flag, a plain click after a drag would be reported as a drag, and according to the header's comment a click must never mark the project modified.

The new test therefore keeps one tracker through several presses. After a drag of 10 pixels, the item starts at (10, 0) and is grabbed at (3, 2), so the mouse goes down at (13, 2). Moving the mouse to (14, 2) puts the item at (11, 0), which is 1 pixel from its start, so End must return false and StartPosition must be (10, 0) rather than the first press's origin. Then a press moves 27 pixels and is cancelled, and the next press is released without any Follow at all. That release must also be a click. I compare End rather than HasMoved, because End is the answer a caller acts on, and I do not call End or Follow without a press, since the header promises nothing for that.

The box table has one odd width, 81 in a box 80 wide, and its row says that odd differences round toward zero. That only covers growing by a single pixel. Shrinking to 79 has a difference of the same size with the opposite sign, and rounding down instead of toward zero could move the edge there. Under the stated rule, half of 1 becomes 0, so the expected box is {100, 10, 79, 20}. A difference of 3 halves to 1, so 83 moves the left edge to 99 and 77 moves it to 101.

Two of the other new rows mix directions. With shrink set, the box takes exactly the size of the text, so a need of 60 by 30 gives {110, 10, 60, 30}, and a need of 120 by 18 gives {80, 10, 120, 18}. A box of zero size at x 100 that grows to 60 by 18 must land at x 70, since its centre is its own x. I do not add a mixed case without shrink, because the header's wording leaves open whether the smaller side then keeps its old size.

For signal boxes, the tool tip is checked with 3 and with 9, while the list of names has eight entries. The limits are therefore 0 and 7 inside the list, and -1 and 8 outside it. The header gives the names from "PV" to "EXT5" and a question mark followed by the number otherwise, so the four tips end in PV, EXT5, ?8 and ?-1. Number 8 matters most, because an off-by-one in the range check would read past the end of the names, and 9 alone does not separate the two comparisons.

All of this fits the tests that are already here: new rows go into the existing table, new comparisons go beside related ones, and only the sequence of presses needs a test of its own, because the tables use a single call or a single press per case. No new include is needed, and every existing check keeps its values. The expectations rest on the header comments and the neighbouring checks, so a failure would point to a real difference from the documented rules.

@@ -31,6 +31,11 @@
     // No value means the loop may start. Below, value_or("") turns a missing refusal into a failed
     // comparison.
     EXPECT_FALSE(LoadedLoopRefusal(3, {1, 2}).has_value());
+    // 1 is the lowest number that may start; it is refused only when another loop has it.
+    EXPECT_FALSE(LoadedLoopRefusal(1, {}).has_value());
+    EXPECT_FALSE(LoadedLoopRefusal(1, {2}).has_value());
+    EXPECT_EQ(LoadedLoopRefusal(1, {1}).value_or(""),
+              "Loop QVL1 is not started: another loop of the diagram has the same number");
     EXPECT_EQ(LoadedLoopRefusal(2, {1, 2}).value_or(""),
               "Loop QVL2 is not started: another loop of the diagram has the same number");
     EXPECT_EQ(LoadedLoopRefusal(0, {}).value_or(""), "Loop QVL0 is not started: loop numbers begin at 1");
@@ -81,6 +86,31 @@
     EXPECT_FALSE(drag.IsDragging());
 }
 
+TEST(DragTracker, EachPressIsJudgedOnItsOwn)
+{
+    DragTracker drag;
+    drag.Begin({0, 0}, {0, 0});
+    drag.Follow({10, 0});
+    EXPECT_TRUE(drag.End());
+
+    // The mouse goes down at (13, 2) and moves the item by 1 pixel: a click, although the press
+    // before it was a drag. The start position is the one of this press.
+    drag.Begin({10, 0}, {3, 2});
+    EXPECT_TRUE(drag.IsDragging());
+    drag.Follow({14, 2});
+    EXPECT_FALSE(drag.End());
+    EXPECT_EQ(drag.StartPosition(), (DragTracker::Point{10, 0}));
+
+    // A long move that lost the mouse capture does not count for the next press either, which is
+    // released here without any move.
+    drag.Begin({10, 0}, {3, 2});
+    drag.Follow({40, 2});
+    drag.Cancel();
+    drag.Begin({10, 0}, {3, 2});
+    EXPECT_FALSE(drag.End());
+    EXPECT_FALSE(drag.IsDragging());
+}
+
 TEST(TextFit, GrowsOrShrinksAboutTheHorizontalCentre)
 {
     const struct
@@ -95,6 +125,12 @@
         {{100, 10, 80, 20}, 120, 20, false, {80, 10, 120, 20}}, // wider text widens symmetrically
         {{100, 10, 80, 20}, 80, 30, false, {100, 10, 80, 30}},  // taller: the top edge stays
         {{100, 10, 80, 20}, 81, 20, true, {100, 10, 81, 20}},   // odd differences round toward zero
+        {{100, 10, 80, 20}, 79, 20, true, {100, 10, 79, 20}},   // also when shrinking
+        {{100, 10, 80, 20}, 83, 20, false, {99, 10, 83, 20}},   // half of 3 moves the edge by 1
+        {{100, 10, 80, 20}, 77, 20, true, {101, 10, 77, 20}},
+        {{100, 10, 80, 20}, 60, 30, true, {110, 10, 60, 30}},   // narrower but taller
+        {{100, 10, 80, 20}, 120, 18, true, {80, 10, 120, 18}},  // wider but lower
+        {{100, 10, 0, 0}, 60, 18, false, {70, 10, 60, 18}},     // a box without a size yet
         {{100, 10, 80, 20}, 80, 20, true, {100, 10, 80, 20}},
     };
     // Half of the width difference goes to each side: 120 in a box 80 wide at 100 moves the left
@@ -114,6 +150,11 @@
     EXPECT_EQ(SignalRoleNames().size(), 8u);
     EXPECT_EQ(SignalBoxToolTip(2, 3), "Loop: 2\nSignal: EXT1");
     EXPECT_EQ(SignalBoxToolTip(2, 9), "Loop: 2\nSignal: ?9");
+    // The names belong to 0 to 7; the numbers next to that range on either side have none.
+    EXPECT_EQ(SignalBoxToolTip(2, 0), "Loop: 2\nSignal: PV");
+    EXPECT_EQ(SignalBoxToolTip(2, 7), "Loop: 2\nSignal: EXT5");
+    EXPECT_EQ(SignalBoxToolTip(2, 8), "Loop: 2\nSignal: ?8");
+    EXPECT_EQ(SignalBoxToolTip(2, -1), "Loop: 2\nSignal: ?-1");
 }
 
 TEST(SignalBoxes, ValueHasTwoDecimalsAndTheUnits)
